The start-up box test that goes through the failures calls `startupMessage` with a single product name, "Acme", and without a detail. A name hard-coded in a caption or text would pass it, and so would a detail that gets lost or changes the caption or icon.

Please have that test also cover each listed failure with a detail. Check representative boxes under a second product name as well, including one whose caption carries no name. `tlsFileList` also needs a direct check for two names. The existing expectations must stay, and the program itself does not change.

The loop calls `startupMessage(c.failure, "Acme")` for each row and compares caption, text and icon. That pins down the fixed wording, but only for one product name and only with the third argument left out. The function takes both as inputs, and the header says that a detail, when given, follows the text after an empty line. It does not limit that promise to one kind of failure, so the loop leaves part of the contract unchecked.

The product name is the first weak spot. Suppose the caption for `StartupFailure::SettingsFile` were written as a constant "Acme Sync: Error" instead of being built from the argument. The present loop would accept it, because the argument and the constant happen to agree. If I pass "Other" and expect "Other Sync: Error", the same mistake fails. The name also occurs inside some texts: for `StartupFailure::AlreadyRunning` I expect "Other ZELK-50104- Sync Application is already running. Exiting!", with the name in front of the code.

The detail is the second one. For `StartupFailure::DataDirectory` the loop expects the fixed sentence that ends in "Exiting Application." and nothing after it. With "Some detail." passed in, the expected text is that same sentence, then "\n\n", then "Some detail.". The caption and the icon have to be the ones from the same row. An implementation that dropped the detail for this failure would pass the loop as it stands and fail the extended one.

For the detail I reuse the rows instead of writing a second table. The expected text is always the fixed text plus a known ending, so repeated rows would only be more wording to keep in step. The three comparisons are then needed for more than one call, so I put them in a small helper, `expectBox`, which takes the row, the box and an optional ending that defaults to an empty string. Without an ending, the comparison is the same as today's: "Acme" without a detail still has to give exactly `c.text`.

For the second name I do want separate rows. I could search the expected strings for "Acme" and replace it, but then the test would compute its expectations, and a reader could no longer see which boxes carry the name. Five rows are enough: a caption without a name, a caption with a name above a nameless text, the two texts that include the name, and a caption that ends in "Warning" while the icon is `Icon::Error`. `StartupFailure::NoSystemTray` is the useful negative case, because its caption must remain plain "Warning" whatever name is passed.

Moving the checks into a helper has one cost: a failed expectation reports the helper's line, not the line of the call. The `SCOPED_TRACE(c.text)` in the loop already identifies the row. I add a second trace, "with a detail", before the second call, so that the output also says which of the two calls went wrong. The new test traces its rows by text in the same way.

`tlsFileList` has direct checks for one name and for three, while two names are covered only through the long TLS text with "clientcert.pem" and "clientca.pem". Two is the length where a joining rule can easily slip in a stray comma, so I expect `"a"` and `"b"`, each in quotes, joined by the bare word "and". That follows from the TLS sentence, which already joins its two quoted files that way. The comment above these checks describes one and three names, so it has to mention two as well.

I leave an empty file list and an empty product name alone, since neither the header nor the existing checks say what they should give, and a test would be inventing the rule. All new expectations come from wording that is already checked, combined with the header's description of the detail. They should therefore hold for the program as it is, and no other file has to change.

@@ -13,6 +13,14 @@
     const char* text;
     StartupMessage::Icon icon;
 };
+
+// Compares all three parts of a box with its row. The ending is what the text must carry after the
+// fixed one; by default that is nothing.
+void expectBox(const MessageCase& expected, const StartupMessage& box, const std::string& ending = std::string()) {
+    EXPECT_EQ(expected.caption, box.caption);
+    EXPECT_EQ(expected.text + ending, box.text);
+    EXPECT_EQ(expected.icon, box.icon);
+}
 
 // The product name passed in, "Acme", leads the captions that carry a name, as in "Acme Sync:
 // Error". The icon has to be checked by itself: SettingsFile has an Error caption with the Warning
@@ -46,10 +54,11 @@
         SCOPED_TRACE(c.text);
         // Without the third argument the text is the fixed one alone, with no blank line or detail
         // after it.
-        const StartupMessage m = startupMessage(c.failure, "Acme");
-        EXPECT_EQ(c.caption, m.caption);
-        EXPECT_EQ(c.text, m.text);
-        EXPECT_EQ(c.icon, m.icon);
+        expectBox(c, startupMessage(c.failure, "Acme"));
+        // A detail follows after one blank line, whatever the failure, and leaves caption and icon
+        // as they are.
+        SCOPED_TRACE("with a detail");
+        expectBox(c, startupMessage(c.failure, "Acme", "Some detail."), "\n\nSome detail.");
     }
 }
 
@@ -61,10 +70,33 @@
     EXPECT_EQ("ZELK-50103-Failed to write SSL Configuration, Exiting\n\nThe secure connection files "
               "\"clientcert.pem\" and \"clientca.pem\" in the folder /opt/acme could not be loaded.",
               m.text);
-    // A single name gets quotes and no joining word; with three, a comma separates the first two
-    // and "and" comes before the last.
+    // A single name gets quotes and no joining word, and two are joined by "and" without a comma;
+    // with three, a comma separates the first two and "and" comes before the last.
     EXPECT_EQ("\"a\"", tlsFileList({"a"}));
+    EXPECT_EQ("\"a\" and \"b\"", tlsFileList({"a", "b"}));
     EXPECT_EQ("\"a\", \"b\" and \"c\"", tlsFileList({"a", "b", "c"}));
 }
 
+// A second product name shows that the name comes from the argument, in the captions and in the
+// texts that carry it. The caption of the missing system tray has no name to change.
+TEST(StartupMessages, ProductNameComesFromTheArgument) {
+    using Icon = StartupMessage::Icon;
+    const MessageCase cases[] = {
+        {StartupFailure::NoSystemTray, "Warning",
+         "There appears to be no system tray support in your current environment.", Icon::Warning},
+        {StartupFailure::SettingsFile, "Other Sync: Error", "ZELK-50102-Failed to write configuration file, Exiting",
+         Icon::Warning},
+        {StartupFailure::AlreadyRunning, "Other Sync: Error",
+         "Other ZELK-50104- Sync Application is already running. Exiting!", Icon::Warning},
+        {StartupFailure::DataFolderLock, "Other Sync: Error",
+         "Other Sync cannot lock its data folder against a second program. Exiting Application.", Icon::Error},
+        {StartupFailure::DataDirectory, "Other Sync: Warning",
+         "ZELK-50101-Failed to create required data directories. Exiting Application.", Icon::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectBox(c, startupMessage(c.failure, "Other"));
+    }
+}
+
 } // namespace
